The checks on the grey palette and on the emphasis bits let wrong results through. For the grey palette built from the colour table, most entries only need equal primaries, and the grey level itself is compared for six indices, so a wrong grey elsewhere passes. The limit at white is tried at one index, and the reading of the $2001 emphasis bits with two masks that cannot tell green from blue. The grey level of every table entry, the limits at white and black, and the emphasis number of every mask value should be checked, with the failing index or mask reported.

The monochrome test builds the grey palette and loops over it, but the loop only asserts that red equals green and green equals blue. That proves an entry is some grey, not that it is the right grey. The level is compared only in the traced lines that follow, for indices 14, 16, 0, 2, 48 and 176. The comment at the top says that each palette test compares the built palette with kNesColourTable entry by entry, and for the grey palette that is not true today.

Entry 22 shows the gap. Its colour is 248, 56, 0, so the sum is 304 and the whole-number mean is 101. Index 22 leaves remainder 1 when divided by 3, so the grey must be 102. If the conversion gave 0, 0, 0 there, the present loop would accept it because the three primaries agree, and no traced line looks at index 22. With an expected level for each index, the same result fails with 102 against 0 and the message carries the index.

The traced entries have a second weakness: they say little about how the primaries are combined. Entry 2 is worked out as (0 + 0 + 191) / 3, while entries 14, 16, 48 and 176 are described as black, a level of 191 and white, where any weighting that adds up to one gives the same mean. An uneven split between red and green could therefore pass. I want a few written-out values from colours whose primaries all differ, with each remainder represented.

The rule I check against is the one the palette header states: the sum of the primaries divided by 3, one more for remainder 1, one less for remainder 2, kept within 0 to 255. I put it in a small helper, ExpectedGrey, which works in int, so mean plus nudge can reach 256 or -1 before std::clamp brings it back. That needs the algorithm header. The division truncates, which agrees with the existing traced value for entry 2: 191 / 3 is 63, and remainder 2 makes it 62.

A computed expectation carries the risk that the helper and the production code share the same mistake. For that reason I keep all six traced values and add four more literals beside them: 101 for entry 3, 102 for entry 22, 42 for entry 137 and 163 for entry 247. The helper gives the breadth and the literals anchor it. Writing out 256 grey levels instead would be a second table to maintain, and a reader could not see from it which rule it follows.

The loop compares red, green and blue each with the expected level. This implies the old equality between the primaries, so nothing that was checked before is lost. It also improves the failure output, because the present assertions print two unequal numbers without saying which entry they belong to.

The white test has the same narrowness. It sets only white[1] and reads only index 1, so a conversion that handled index 1 correctly but wrapped at index 253 would pass it. Index 253 also leaves remainder 1, so its mean of 255 would become 256 and then 0 in a byte. I fill the whole palette with white and step through the indices from 1 in threes. Comparing the ArgbOf value with 0xFFFFFFFF covers all three primaries in one assertion.

The lower limit deserves the same treatment. Today it rests on the traced entry 14, which depends on the table being black at that index. A value-initialised DisplayPalette is black throughout, so I can step from index 2 in threes and require each entry to stay black, since a mean of 0 with remainder 2 would otherwise be -1 and wrap to 255. The existing IsBlack helper expresses this directly. I make it a test of its own, so that a failure names the limit that broke.

EmphasisOf is checked with 0xFE, which must give 7, and 0x3F, which must give 1. In 0xFE the green and blue bits are both set, and in 0x3F both are clear. A version that swapped those two bits would therefore pass both assertions. Mask 0x40 separates them: it must give 2, whereas the swapped version gives 4. Mask 0x80 must likewise give 4 rather than 2.

I give this function its own test, since the two assertions currently sit at the end of a test about dimming. The input has only 256 values, so going through all of them is cheap, and it also shows that the lower five bits have no influence. The expected number is the sum of 1, 2 and 4 for bits 5, 6 and 7. I avoid repeating the production mask and shift there, because an assertion built from the same constants would follow any error in them. The loop variable is an int, since a uint8_t counter could never reach 256. The two existing assertions stay as readable examples, joined by the three single-bit masks.

All of these expectations follow from the documented rule and from EmphasisOf as the header defines it, so they should hold for the program as it stands. What remains is to make the opening comment accurate: it has to say that the grey palette is compared through its rule, that uniform palettes probe the limits, and that every mask value is read.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed colour table and the palettes built from it: spot entries at set indices, the
- * indices that must be black, emphasis dimming and the monochrome conversion. Each palette test
- * compares the built palette with kNesColourTable entry by entry, so a shifted or scaled row
- * shows.
+ * indices that must be black, emphasis dimming and the monochrome conversion. The palettes built
+ * from kNesColourTable are compared with it entry by entry, the grey one through the rule for its
+ * level, so a shifted or scaled row shows. All-white and all-black palettes check the limits of
+ * the grey level, and the emphasis bits are read from every mask value.
  */
 #include "emulator/host/palette.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 bool IsBlack(const PaletteEntry& entry) {
   return entry.red == 0 && entry.green == 0 && entry.blue == 0;
+}
+
+// The grey level `colour` must have at `index`: the truncated mean of its primaries, one more when
+// the index leaves remainder 1 divided by 3, one less for remainder 2, kept within 0 to 255.
+int ExpectedGrey(const PaletteEntry& colour, int index) {
+  const int mean = (colour.red + colour.green + colour.blue) / 3;
+  const int remainder = index % 3;
+  const int nudge = remainder == 1 ? 1 : (remainder == 2 ? -1 : 0);
+  return std::clamp(mean + nudge, 0, 255);
 }
 
 struct ColourCase {
@@ -71,6 +83,20 @@
       ASSERT_EQ(shown[i].blue, expected(colours[i].blue, 4)) << int{emphasis} << " " << i;
     }
   }
+}
+
+// Bit 5 counts 1, bit 6 counts 2 and bit 7 counts 4; the lower five bits must not matter.
+TEST(EmphasisOfTest, EveryMaskGivesTheNumberOfItsTopThreeBits) {
+  for (int mask = 0; mask < 256; ++mask) {
+    const int red = (mask & 0x20) != 0 ? 1 : 0;
+    const int green = (mask & 0x40) != 0 ? 2 : 0;
+    const int blue = (mask & 0x80) != 0 ? 4 : 0;
+    EXPECT_EQ(EmphasisOf(static_cast<uint8_t>(mask)), red + green + blue) << mask;
+  }
+  // Single bits, so two swapped primaries show.
+  EXPECT_EQ(EmphasisOf(0x20), 1);
+  EXPECT_EQ(EmphasisOf(0x40), 2);
+  EXPECT_EQ(EmphasisOf(0x80), 4);
   EXPECT_EQ(EmphasisOf(0xFE), 7);
   EXPECT_EQ(EmphasisOf(0x3F), 1);
 }
@@ -79,9 +105,11 @@
 // takes one away, remainder 0 leaves the mean, and the result stays within 0 to 255.
 TEST(MonochromePaletteTest, GreyIsTheMeanNudgedByIndexWithoutWrapping) {
   const DisplayPalette grey = BuildDisplayPalette(/*monochrome=*/true);
-  for (const PaletteEntry& entry : grey) {
-    EXPECT_EQ(entry.red, entry.green);
-    EXPECT_EQ(entry.green, entry.blue);
+  for (int index = 0; index < 256; ++index) {
+    const int level = ExpectedGrey(kNesColourTable[index], index);
+    EXPECT_EQ(grey[index].red, level) << index;
+    EXPECT_EQ(grey[index].green, level) << index;
+    EXPECT_EQ(grey[index].blue, level) << index;
   }
   EXPECT_EQ(grey[14].red, 0);     // black, remainder 2: stays 0
   EXPECT_EQ(grey[16].red, 192);   // 191, remainder 1
@@ -89,14 +117,31 @@
   EXPECT_EQ(grey[2].red, 62);     // (0 + 0 + 191) / 3 = 63, remainder 2
   EXPECT_EQ(grey[48].red, 255);   // white, remainder 0
   EXPECT_EQ(grey[176].red, 254);  // white, remainder 2
+  // Colours whose primaries all differ, so an uneven weighting shows.
+  EXPECT_EQ(grey[3].red, 101);    // (71 + 43 + 191) / 3 = 101, remainder 0
+  EXPECT_EQ(grey[22].red, 102);   // (248 + 56 + 0) / 3 = 101, remainder 1
+  EXPECT_EQ(grey[137].red, 42);   // (51 + 80 + 0) / 3 = 43, remainder 2
+  EXPECT_EQ(grey[247].red, 163);  // (248 + 184 + 56) / 3 = 162, remainder 1
 }
 
 TEST(MonochromePaletteTest, WhiteWithRemainderOneStaysAt255) {
   DisplayPalette white{};
-  white[1] = {255, 255, 255};
+  white.fill({255, 255, 255});
+  const DisplayPalette grey = MonochromePalette(white);
   // Mean 255 with remainder 1 would be 256, which does not fit a byte; this demands it stop at 255
-  // rather than wrap to 0.
-  EXPECT_EQ(MonochromePalette(white)[1].red, 255);
+  // rather than wrap to 0, at every index with that remainder.
+  for (int index = 1; index < 256; index += 3) {
+    EXPECT_EQ(ArgbOf(grey[index]), 0xFFFFFFFFu) << index;
+  }
+}
+
+TEST(MonochromePaletteTest, BlackWithRemainderTwoStaysAtZero) {
+  const DisplayPalette black{};
+  const DisplayPalette grey = MonochromePalette(black);
+  // Mean 0 with remainder 2 would be -1; it must stop at 0 rather than wrap to 255.
+  for (int index = 2; index < 256; index += 3) {
+    EXPECT_TRUE(IsBlack(grey[index])) << index;
+  }
 }
 
 TEST(MonochromePaletteTest, ColourSettingGivesTheTableUnchanged) {
